The boot loader tests stop short of what a user cares about after a failed or refused firmware update. When an update breaks off during the dialogue, they check only which kind of program answers after a power cycle. They do not check that the old version is intact, or that an erased adapter can be updated again. After a prompt that comes too late, they check nothing further. The hardware level check is tested only with an image that needs too much. Please cover these outcomes, including an image that needs exactly the adapter's level, and an adapter with a different level.

The fault test walks the boot loader through each stage before Restart at which it can fall silent, then clears the faults, cycles the power and probes. The probe is the last check on each pass. It separates Firmware from BootLoader, but it says nothing about which firmware answers or whether the adapter is still usable. These are the two questions that matter after an interrupted update: is the old version really intact, and can an erased adapter be repaired?

Take BootStage::LoadReturn as an example. Under the present lines the probe must return Firmware, and the pass ends there. If the model came back with an empty or wrong version text, the test would still succeed. With the new lines the same pass also reads the capabilities record and expects "4.25", the version the default profile runs. A model that damages its version before the erase therefore no longer gets through.

BootStage::EraseDone lies on the other side of the boundary. Today its pass ends with the probe returning BootLoader. I keep that check and then run a complete update with a good "5.03" image. After 1010 ms the adapter must be out of its boot loader, probe as Firmware, and give "5.03" both in the capabilities record and through installedFirmware. The later stages take the same branch, so recovery is also exercised when programming has gone further than the erase.

Recovery from the boot loader is not a new expectation. The bad-image test already ends by flashing "5.03" into an erased adapter after a power cycle. The fault test reaches the same kind of starting point, since its faults are cleared and the power is cycled before the second attempt. I would not attempt the second update while the fault is still set, because the boot loader would simply fall silent again at the same stage.

The sequence of flashing, waiting and checking the version is now needed in several tests, so I put it into expectUpdateStarts, with expectFirmware for the cases where no update takes place. The bad-image test uses the first one as well. It keeps its probe, its version check and its "step" message, and it gains the check of the installed version. Copying the sequence into each test would work too, but the copies could easily drift apart in what they check.

A helper has one drawback inside a loop: a failed expectation is reported at the helper's own line, which does not tell which stage was running. I therefore set a SCOPED_TRACE with the stage number before the fault is injected. It also labels the earlier checks in the same pass. The ASSERT_TRUE inside expectUpdateStarts returns only from the helper, which is harmless here because no caller relies on the result afterwards.

The hardware level has a different gap. The present test uses an image that requires level 5 on an adapter of level 4 and expects the boot loader to stay. That is only the refusing side. A comparison that wrongly refused equality would pass it, although the image header defines the field as the hardware level the firmware needs at least. An image that requires 4 on the level 4 adapter pins the accepting side: it must start and report "6.00".

Those two cases alone would still pass if the model compared against a fixed 4. AdapterProfile has a hardwareLevel member, so I also build an adapter with level 3. There the image that requires 4 must leave the adapter in its boot loader, while the one that requires 3 must start. I choose a lower level rather than a higher one because ImageSpec sets its compatibility word, the highest level the firmware supports, to 4 by default. An adapter of level 5 would bring that second limit into a test that is only about the required level. The two images go to separate adapters, so that the second result does not depend on what a refused image leaves behind.

The slow boot loader test ends once flash has failed at step 4 with 7000 ms of extra delay. The default budget of getChar is 6,000,000 µs, so the host gives up before it ever sends 'L', and nothing can have been erased. The adapter should therefore run "4.25" again after the fault is cleared and the power cycled. I clear the fault first so that the check concerns only the flash contents and not a boot loader that is still slow.

I leave two things alone. Silence at the Restart stage comes after a complete dialogue, and what a power cycle should then start is a separate question that I would have to check in the model first. I also do not assert when the firmware starts with the 200 ms delay, because whether that delay applies to the restart as well is not settled by its description as a delay before answers. Everything added rests on the documented behaviour of the adapter and on checks that the tests already make.

@@ -21,6 +21,23 @@
 std::string runningVersion(AdapterRig& rig) {
     const auto caps = rig.host.readRecord(rid::kCapabilities, rid_size::kCapabilities);
     return caps ? recordFrom<CapsRecord>(*caps).firmwareVersion() : std::string("<none>");
+}
+
+// The adapter answers as running firmware, and that firmware is `version`.
+void expectFirmware(AdapterRig& rig, const std::string& version) {
+    EXPECT_EQ(rig.host.probe(), RegisterHost::Probe::Firmware);
+    EXPECT_EQ(runningVersion(rig), version);
+}
+
+// Runs a whole update with a good image, waits as the driver does and expects the new firmware.
+void expectUpdateStarts(AdapterRig& rig, const std::string& version,
+                        std::uint16_t requiredLevel = 1) {
+    int failed = 0;
+    ASSERT_TRUE(rig.host.flash(image(version, requiredLevel), &failed)) << "step " << failed;
+    rig.clock.sleep(1010);
+    EXPECT_FALSE(rig.adapter->inBootLoader());
+    expectFirmware(rig, version);
+    EXPECT_EQ(rig.adapter->installedFirmware(), version);
 }
 
 // Starts from 4.25, the version the default profile runs.
@@ -64,10 +81,7 @@
     rig.adapter->powerCycle();
     EXPECT_EQ(rig.host.probe(), RegisterHost::Probe::BootLoader);
     // A good image from the boot loader brings it back.
-    ASSERT_TRUE(rig.host.flash(image("5.03"), &failed)) << "step " << failed;
-    rig.clock.sleep(1010);
-    EXPECT_EQ(rig.host.probe(), RegisterHost::Probe::Firmware);
-    EXPECT_EQ(runningVersion(rig), "5.03");
+    expectUpdateStarts(rig, "5.03");
 }
 
 TEST(AdapterBootLoader, ImageForNewerHardwareIsNotStarted) {
@@ -78,6 +92,28 @@
     ASSERT_TRUE(rig.host.flash(image("6.00", 5)));
     rig.clock.sleep(1010);
     EXPECT_EQ(rig.host.probe(), RegisterHost::Probe::BootLoader);
+}
+
+TEST(AdapterBootLoader, ImageForExactlyThisHardwareIsStarted) {
+    AdapterRig rig;  // hardware level 4
+    rig.bringUp();
+    expectUpdateStarts(rig, "6.00", 4);
+}
+
+TEST(AdapterBootLoader, RequiredLevelIsComparedWithTheAdaptersOwnLevel) {
+    AdapterProfile profile = AdapterProfile::current();
+    profile.hardwareLevel = 3;
+    {
+        // Level 4 is enough for the default profile, but too much for this adapter.
+        AdapterRig rig(profile);
+        rig.bringUp();
+        ASSERT_TRUE(rig.host.flash(image("6.00", 4)));
+        rig.clock.sleep(1010);
+        EXPECT_EQ(rig.host.probe(), RegisterHost::Probe::BootLoader);
+    }
+    AdapterRig rig(profile);
+    rig.bringUp();
+    expectUpdateStarts(rig, "6.00", 3);
 }
 
 TEST(AdapterBootLoader, AnswersWithinTheDriversBudgetsAndIgnoresTheWatchdog) {
@@ -141,6 +177,7 @@
                           Case{BootStage::GoEcho, 10}, Case{BootStage::GoReturn, 11}}) {
         AdapterRig rig;
         rig.bringUp();
+        SCOPED_TRACE("silent from stage " + std::to_string(static_cast<int>(c.stage)));
         rig.adapter->setFault(Fault::BootLoaderSilent, {static_cast<std::uint32_t>(c.stage)});
         int failed = 0;
         EXPECT_FALSE(rig.host.flash(image("5.02"), &failed));
@@ -153,9 +190,13 @@
         rig.adapter->powerCycle();
         // Stages up to LoadReturn fall silent before the erase is awaited in step 7, so the old
         // firmware survives a power cycle. From EraseDone on, it has been erased.
-        EXPECT_EQ(rig.host.probe(), c.stage <= BootStage::LoadReturn
-                                        ? RegisterHost::Probe::Firmware
-                                        : RegisterHost::Probe::BootLoader);
+        if (c.stage <= BootStage::LoadReturn) {
+            expectFirmware(rig, "4.25");
+        } else {
+            EXPECT_EQ(rig.host.probe(), RegisterHost::Probe::BootLoader);
+            // A second, undisturbed update repairs the adapter.
+            expectUpdateStarts(rig, "5.03");
+        }
     }
     // Silent before the restart: the dialogue ends, the firmware never runs.
     AdapterRig rig;
@@ -184,6 +225,10 @@
     int failed = 0;
     EXPECT_FALSE(rig.host.flash(image("5.02"), &failed));
     EXPECT_EQ(failed, 4);
+    // The host gave up before it sent 'L', so nothing was erased and the old firmware runs again.
+    rig.adapter->clearFaults();
+    rig.adapter->powerCycle();
+    expectFirmware(rig, "4.25");
 }
 
 }  // namespace
